The tests for a broadcast that fails pass too easily. The refusal test does not notice a text dropped without the caller being told, as long as some other refusal throws. The raising-handler test never shows that its method ran while an event map existed. Both should fail in those cases, because losing messages or event data silently is what they are meant to catch.

Both tests check the state left behind by a broken broadcast, but not how many handlers ran during it. In the refusal test, the check after each run adds up `refusals`, requires `withoutData` to be 0 and requires `g_EventDataMap` to be -1. None of these depends on how many handlers ran. Suppose memory refuses the map of the second text and the broadcast skips that text and returns normally. `threw` is false, no handler ran without data and the id is -1, so that run passes. The final demand for at least one throwing run is still met by a refusal somewhere else.

The missing rule links `threw` to the number of handler calls. The test already counts calls in `handled`, and with one listener and two texts a complete broadcast makes two. A run that returns normally must therefore reach 2, and a run that throws must stay below 2. In the skipped-text example `handled` is 1 and `threw` is false, which passes today and fails under the new check. A refusal of the first map that reaches the caller gives 0 calls with `threw` true, and a refusal of the second gives 1 call with `threw` true. Both are still accepted.

The count has to belong to a single run. I could set it to zero in the check, next to `withoutData`, but that relies on the helper making no call without a check after it. Setting it to zero inside the function under refusal, just before `Sequence_BroadcastSequenceEvents`, removes that assumption. I also considered logging the texts the handler sees. Reading the map may itself request memory while refusals are active, which would mix the test's own failures with those of the broadcast, so a plain counter is safer. The throwing branch assumes that nothing after the last handler call requests memory. That is probably so, since only the clean-up remains at that point.

The raising test has a similar hole. Its method only calls `Code_RaiseError`, and the test then expects a `QXKVLException`, an id of -1 and an unchanged number of maps. If the method ran before any map was made, all three would hold and the clean-up during unwinding would never be exercised. The method should record the message it reads from the event data before it raises. With the map in place the log reads "raising boom", given that "boom" is the text the sequence sends. Without a map, `DataText` probably answers a placeholder, and the comparison fails.

Comparing the whole log also pins down that the method ran exactly once. I place this comparison directly after `EXPECT_THROW`, ahead of the clean-up checks, so that a failure there can be read knowing whether a map existed. The existing checks all stay, and the exception expected from `Update` is the same.

@@ -228,10 +228,23 @@
     int32_t refusals = 0;
     // The first function is the broadcast run under refusal; the second checks the state after a
     // run and is told whether the run threw.
-    EXPECT_TRUE(heapcountdown::EachSingleRefusal([] { Sequence_BroadcastSequenceEvents(); },
+    EXPECT_TRUE(heapcountdown::EachSingleRefusal([&] {
+                                                     // Counted anew, so that the check sees the calls
+                                                     // of this run alone.
+                                                     handled = 0;
+                                                     Sequence_BroadcastSequenceEvents();
+                                                 },
                                                  [&](bool threw) {
                                                      refusals += threw ? 1 : 0;
                                                      EXPECT_EQ(withoutData, 0);
+                                                     // One listener and two texts: a whole broadcast
+                                                     // makes two calls. Fewer are right only when the
+                                                     // caller was told of the refusal.
+                                                     if (threw) {
+                                                         EXPECT_LT(handled, 2) << "no text was refused";
+                                                     } else {
+                                                         EXPECT_EQ(handled, 2) << "a text was lost silently";
+                                                     }
                                                      // Holds whether or not the run threw: a refused
                                                      // broadcast must not leave its id behind.
                                                      EXPECT_EQ(g_EventDataMap, -1);
@@ -253,9 +266,16 @@
     // whose map exists.
     SetMethod(
         CSequenceManager::GetSequence(0), "event_broadcast_message",
-        [](RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue*) { Code_RaiseError("handler failed"); });
+        [](RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
+            // Logged before the raise, which does not return.
+            EventLog().push_back("raising " + DataText("message"));
+            Code_RaiseError("handler failed");
+        });
     const int32_t maps = LiveMaps();
     EXPECT_THROW(Update(), QXKVLException);
+    // The text is read from the running broadcast's map, so there was a map to clean up when the
+    // method raised; without one the checks below would hold for no reason.
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"raising boom"}));
     // The exception passed through the broadcast on its way out of Update, and both the global id
     // and the map had to be cleaned up during the unwinding.
     EXPECT_EQ(g_EventDataMap, -1);
